The history tests of a board session mostly look at its two ends. The two longest ones undo until nothing is left and compare the last board with the original, so Undo or Redo could skip a state, or take the steps in a wrong order, and still pass. Another check accepts an undo that never worked at all. Please have these tests compare the board's bytes and the kind of step along the way, in both directions. Also cover turning round midway and making a new edit midway, because a shaper normally goes back a few steps, not all of them.

These tests promise that the history gives boards back byte for byte, but the longer ones hold that promise only at the ends. After the two drags, the arrow press and the handle move, the test runs `while (open->session.undo())` and then compares `open->text()` with `original`. The random session does the same and follows it with an equal loop over `redo()`. Nothing is compared while either loop runs.

The cause is that the loop throws away the information that matters. Each `undo()` puts the board in a definite state, and the shaper stops at any of them, yet the only state checked is the one where `undo()` returns false. The loop also does not count how many steps it took.

A concrete case shows it. Take the four steps of the drag test and call the boards T0 to T4. A correct history goes T4, T3, T2, T1, T0. A faulty one that gives T4, T3, T1, T1, T0 still ends on T0, so `EXPECT_EQ(open->text(), original)` passes today. With the bytes compared at each depth, the second undo arrives at depth 2 with T1 where T2 was recorded, and the test fails there and names the depth.

A second weakness sits in the test of an edit that changes nothing. It ends with `EXPECT_FALSE(open->session.undo() && open->session.undo())`, and its own comment admits that the expression is false whenever at least one of the two fails. If the first undo returns false, the right-hand side is never evaluated and the check passes, although the guide's step was not undone. I want the two calls apart: the first must be true, the second must be false. Between them I can also check that the step now waiting to be redone is the `EditKind::AddGuide` one.

For the walks I record the board's text while the edits are made, keyed by `undoDepth()`. The depth is the natural key, because the session already exposes it and it identifies a position in the history in both directions. A small helper, `StepLog`, holds these records together with `undoKind()` at that depth, and its `walkTo` goes up or down one step at a time and compares on arrival.

I considered a plain list of texts with one entry per edit, but edits and steps do not match one to one. An edit that changes nothing makes no step, and a press passed `Join::WithLast` may extend the newest step. With the depth as the key, the first case writes the same bytes again and the second replaces the bytes of the step it extended, which is right in both cases.

There is one limit to accept. A single call of `randomEdit` can make several small edits, and I do not want to rely on them always forming one step. If two steps were opened between two records, the depth in between would have no entry. `walkTo` then still checks that the call succeeded, that the depth moved by one and that the kind changed sides, and it skips only the comparison with a record. The scripted sessions do not depend on this allowance, because they record after each edit and assert the number of steps.

A new edit made after an undo needs care too. Suppose five steps exist, the shaper goes back to depth 2 and makes another edit. Depth 3 now means a different board, and the records at depths 4 and 5 belong to steps that are gone. So `note` erases the records above the present depth once nothing can be redone. While a redo is still possible those records stay valid, and it keeps them.

The kinds deserve a check as well as the bytes. Before each move the walk reads the kind that Undo or Redo is about to take, and after it the same kind must be offered on the other side. At each recorded depth `undoKind()` must also equal what was recorded there. Undo and redo menus would probably name the step from these values, so a mismatch would be visible to the shaper even when the board is right.

For the midway cases I want a short scripted session rather than more random edits. Five edits on `template.mrl` are enough: a slice, a guide, a background colour that changes only the scene, a wedge and a handle move. The scene edit matters, because `text()` covers the scene as well as the board, so a history that restored only the board would fail at that step. The handle move selects the outline first, since `moveTangent2` works on the selected curve.

The first scripted test goes from depth 5 to 2, up to 4, down to 0 and back to 5, then checks that `redo()` has nothing more to give. At the bottom it also checks that a further `undo()` returns false. The second goes back to depth 2, sets the colour to 0x123456 and expects depth 3 with nothing to redo. It then walks to 0 and up to 3. Depths 0 to 2 must match the bytes recorded before the branch, and depth 3 must be the recoloured board, not the one with the new background.

The existing tests keep their comparisons with `original` and `edited`, so nothing they check today is lost. Where the old loop relied on `undo()` finally returning false, an explicit expectation now states it. In the drag test I also go back up to depth 4 afterwards, since that test never used `redo()` on its steps.

I leave `randomEdit` and the order of its random draws as they are. Adding new kinds of edit there would change what each fixed seed produces, and it would mix a wider range of edits with a stricter check of the history. The recording itself draws nothing from `rng`, so the six files go through the same thirty edits as before.

The extra cost is one more `text()` after each edit and one after each step of a walk. That is modest next to the random session, which already reads the saved text into a second board after each edit. The helper needs `std::map` and `std::optional`, so I include both headers directly. The expectations rest on what the session already promises: a step keeps the file text from the other side of the change, and undoing or redoing puts that text back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace marelune {
@@ -116,6 +118,77 @@
     const Camera view = designView(component, start.x);
     for (int step = 1; step <= 3; ++step)
         board.dragSelection(view, logicalAt(view, start + by * (step / 3.0)), component);
+}
+
+// The file's bytes and the newest step's kind at each depth of the history, noted while the edits
+// are made, so that Undo and Redo are checked at the steps they pass and not only where they end.
+class StepLog {
+public:
+    explicit StepLog(OpenBoard& open) : open_(open) { note(); }
+
+    // Notes the board as it stands; called after each edit. An edit that joined the newest step
+    // leaves the depth as it was, and its bytes replace the ones noted there.
+    void note()
+    {
+        const std::size_t depth = open_.session.undoDepth();
+        // With nothing left to redo, whatever was noted above this depth belongs to dropped steps.
+        if (!open_.session.canRedo())
+            noted_.erase(noted_.upper_bound(depth), noted_.end());
+        noted_[depth] = State{open_.text(), open_.session.undoKind()};
+    }
+
+    // Undoes or redoes one step at a time until `depth` steps can be undone, comparing the board
+    // with what was noted at each depth on the way.
+    void walkTo(std::size_t depth)
+    {
+        BoardSession& session = open_.session;
+        while (session.undoDepth() != depth) {
+            const std::size_t from = session.undoDepth();
+            const bool back = from > depth;
+            const std::optional<EditKind> taken = back ? session.undoKind() : session.redoKind();
+            ASSERT_TRUE(back ? session.undo() : session.redo()) << "from depth " << from;
+            const std::size_t now = session.undoDepth();
+            ASSERT_EQ(now, back ? from - 1 : from + 1);
+            // The step taken is the one the other direction now offers.
+            EXPECT_EQ(back ? session.redoKind() : session.undoKind(), taken) << "at depth " << now;
+            // Two steps made between two notes leave a depth with nothing to compare.
+            const auto at = noted_.find(now);
+            if (at == noted_.end())
+                continue;
+            EXPECT_EQ(open_.text(), at->second.text) << "at depth " << now;
+            EXPECT_EQ(session.undoKind(), at->second.kind) << "at depth " << now;
+        }
+    }
+
+private:
+    struct State {
+        std::string text;
+        std::optional<EditKind> kind;
+    };
+
+    OpenBoard& open_;
+    std::map<std::size_t, State> noted_;
+};
+
+// Five edits of the template board, each a step of its own and noted in the log.
+void makeFiveSteps(OpenBoard& open, StepLog& log)
+{
+    open.edit(EditKind::AddSlice, Composant::Slices, [](PlancheStd& b) { ASSERT_TRUE(b.addSlice(100)); });
+    log.note();
+    open.edit(EditKind::AddGuide, ChangeMask(),
+              [](PlancheStd& b) { b.addRepere(Repere({90, 10, 0}, StyleRepere::Vertical, Composant::Outline)); });
+    log.note();
+    // Changes the scene alone, which the steps have to carry as well as the board.
+    open.edit(EditKind::Properties, ChangeMask(), [&open](PlancheStd&) { open.scene.background = 0x102030; });
+    log.note();
+    open.edit(EditKind::Wedge, Composant::Hull, [](PlancheStd& b) { b.rockAboutZeroPoint(0.01); });
+    log.note();
+    open.edit(EditKind::MoveHandle, Composant::Outline, [](PlancheStd& b) {
+        b.editComponent(Composant::Outline);
+        b.moveTangent2(2, b.getOutline().tangent2()[2] + Point3d{1, 0, 0});
+    });
+    log.note();
+    ASSERT_EQ(open.session.undoDepth(), 5u);
 }
 
 // --- settling ---
@@ -219,12 +292,14 @@
 {
     const auto open = OpenBoard::fromFile("template.mrl");
     const std::string original = open->text();
+    StepLog log(*open);
     // Each drag uses the default Join::New, so the two drags give two steps.
     for (int n = 0; n < 2; ++n) {
         open->edit(EditKind::MovePoint, Composant::Outline, [](PlancheStd& b) {
             ASSERT_TRUE(pick(b, Composant::Outline, 2));
             drag(b, Composant::Outline, {0, 1.5, 0});
         });
+        log.note();
     }
     EXPECT_EQ(open->session.undoDepth(), 2u);
     const std::string afterDrags = open->text();
@@ -245,15 +320,18 @@
     // A run is not continued across an undo, nor by an edit of another kind.
     open->edit(EditKind::MovePoint, Composant::Outline, [](PlancheStd& b) { b.movePoint(2, b.getOutline().points()[2] + Point3d{0.1, 0, 0}); },
                BoardSession::Join::WithLast);
+    log.note();
     // The press above started a new step because an undo came between; this handle move asks to
     // join but is of another kind, which gives 2 + 1 + 1 = 4 steps.
     open->edit(EditKind::MoveHandle, Composant::Outline, [](PlancheStd& b) { b.moveTangent2(2, b.getOutline().tangent2()[2] + Point3d{1, 0, 0}); },
                BoardSession::Join::WithLast);
+    log.note();
     EXPECT_EQ(open->session.undoDepth(), 4u);
-    // undo returns false once no step is left, which ends the loop.
-    while (open->session.undo())
-        ;
+    // Each of the four steps is compared on the way down and again on the way up.
+    log.walkTo(0);
+    EXPECT_FALSE(open->session.undo());
     EXPECT_EQ(open->text(), original);
+    log.walkTo(4);
 }
 
 TEST(BoardSession, AnEditThatChangesNothingIsNoStepAndANewEditDropsTheRedo)
@@ -271,9 +349,40 @@
     open->edit(EditKind::AddGuide, ChangeMask(),
                [](PlancheStd& b) { b.addRepere(Repere({90, 10, 0}, StyleRepere::Croix, Composant::Outline)); });
     EXPECT_FALSE(open->session.canRedo());
-    // Only the guide's step is left, so the first undo succeeds and the second fails; the
-    // expression is false whenever at least one of the two fails.
-    EXPECT_FALSE(open->session.undo() && open->session.undo()) << "one step, the guide";
+    // Only the guide's step is left, so the first undo succeeds and the second fails.
+    ASSERT_TRUE(open->session.undo());
+    EXPECT_EQ(open->session.redoKind(), EditKind::AddGuide);
+    EXPECT_FALSE(open->session.undo()) << "one step, the guide";
+}
+
+TEST(BoardSession, AWalkThatTurnsRoundMidwayMeetsTheSameStepsAgain)
+{
+    const auto open = OpenBoard::fromFile("template.mrl");
+    StepLog log(*open);
+    ASSERT_NO_FATAL_FAILURE(makeFiveSteps(*open, log));
+    log.walkTo(2);
+    log.walkTo(4);
+    log.walkTo(0);
+    EXPECT_FALSE(open->session.undo()) << "nothing lies before the board as opened";
+    log.walkTo(5);
+    EXPECT_FALSE(open->session.redo()) << "nothing lies after the last edit";
+}
+
+TEST(BoardSession, AnEditMadeMidwayReplacesTheStepsAfterItAndKeepsThoseBefore)
+{
+    const auto open = OpenBoard::fromFile("template.mrl");
+    StepLog log(*open);
+    ASSERT_NO_FATAL_FAILURE(makeFiveSteps(*open, log));
+    log.walkTo(2);
+    open->edit(EditKind::Properties, ChangeMask::everything(), [](PlancheStd& b) { b.setCouleur(0x123456); });
+    log.note();
+    // The new edit is the third step; the three that were undone are gone.
+    ASSERT_EQ(open->session.undoDepth(), 3u);
+    EXPECT_FALSE(open->session.canRedo());
+    log.walkTo(0);
+    log.walkTo(3);
+    EXPECT_FALSE(open->session.redo());
+    EXPECT_EQ(open->board.getCouleur(), Colour(0x123456));
 }
 
 TEST(BoardSession, ABoardOpenedAgainHasNothingToUndoOrRedo)
@@ -437,23 +546,26 @@
         const auto open = OpenBoard::fromFile(name);
         const std::string original = open->text();
         std::mt19937 rng(seed);
+        StepLog log(*open);
         // The round trip is checked after every one of the thirty edits, not only at the end; a
         // random edit that changes nothing adds no step.
         for (int n = 0; n < 30; ++n) {
             randomEdit(*open, rng);
+            log.note();
             const std::string saved = open->text();
             const auto reopened = OpenBoard::fromText(saved);
             ASSERT_EQ(reopened->text(), saved) << "after edit " << n;
             ASSERT_EQ(summaryValues(reopened->board), summaryValues(open->board)) << "after edit " << n;
         }
         const std::string edited = open->text();
+        const std::size_t steps = open->session.undoDepth();
         // Undoing every step must give back the original bytes, and redoing them all must give
-        // back the edited bytes.
-        while (open->session.undo())
-            ;
+        // back the edited bytes, passing the boards noted after the edits both ways.
+        log.walkTo(0);
+        EXPECT_FALSE(open->session.undo());
         EXPECT_EQ(open->text(), original);
-        while (open->session.redo())
-            ;
+        log.walkTo(steps);
+        EXPECT_FALSE(open->session.redo());
         EXPECT_EQ(open->text(), edited);
     }
 }
